The sound manager tests repeat themselves. Wiring a manager to its channels and clips is written out twice, and the second copy sets only one of the six clips. Three tests each check in their own words that the channels follow the saved switches, each with one effect and a different set of checks. The unset-clip test tries one effect, and the case-naming lambda appears twice. Please state each of these once, so that the switch and unset-clip tests cover all six effects. No existing check may be lost, and the sound manager itself stays as it is.

The fixture's SetUp assigns the two channels and then the six clips by hand, and the saved-game test does the same job again for a second manager called next. That second copy has already drifted: it sets audioSource, musicSource and boxDrop, and leaves the other five clips unset. An unset clip plays nothing, so any effect other than PlayBoxDrop would be silent in that test whether or not the channel is muted. Whoever extends the test has to notice this first.

The larger repetition is in what the tests check. The parameterized mute test compares both IsMuted flags with the switches, plays the merge sound, and looks at Count, PlayedWhileMuted and Heard. SwitchingBackOnUnmutes checks both flags, plays the click sound and looks only at PlayedWhileMuted. The saved-game test checks both flags, plays the box drop, and looks at PlayedWhileMuted and Heard but not at Count. All three ask one question, namely whether the channels follow the switches, and each answers it with a different subset of the checks and a different single effect.

The six effects are also listed in two forms: once as six assignments in SetUp, and once as six calls in the test that plays every operation. Each effect is really a triple of a clip name, the SoundManager field that holds the clip, and the member function that plays it. I write that triple down as a small Effect struct with a constexpr table EFFECTS, using a pointer to data member and a pointer to member function. The play operations are public, non-overloaded void functions without parameters, so one pointer type fits all six.

With the table in place, WireAsTheScene takes a manager and a FakeAudio, sets both channels, and gives each clip field its name. SetUp calls it for sound and audio, and the saved-game test calls it for next and fresh. I leave Awake out of the helper. The saved-game test is about the notices being sent in order, so I want Awake and Start to remain readable in its body, and SetUp keeps its own Awake call as well.

PlayEveryEffect walks the table and calls each operation once. The test that every operation plays its own clip uses it in place of the six calls, but I keep its expected vector of names as literals. Building the expectation from EFFECTS would make it shrink along with the table if an entry were deleted, and the test would still pass. With the names written out, a missing effect makes the comparison fail, and I say so in a comment beside it.

ExpectChannelsFollow is the shared check. It takes the manager, the audio and the two switch values, and compares the IsMuted flags first. It then plays every effect and requires a Count of 1 for each name. After that it compares PlayedWhileMuted with the negated sound switch, and compares the size of Heard with either the table's size or zero. This is the union of what the three tests check today, so moving them onto it loosens nothing. It also fills the gaps, such as the missing Count check in the saved-game test.

For the BothOff case, the present lines expect both channels to be muted, play one merge sound, and expect Count("merge") to be 1, PlayedWhileMuted to be true and Heard to have size 0. Under the new lines the flags are compared in the same way, six effects are started, each name has a Count of 1, PlayedWhileMuted is true and Heard is still empty. If one of the other five operations skipped its call while muted, the present test would pass and the new one would fail on that effect's Count.

SwitchingBackOnUnmutes is the opposite example. Today it plays the click sound and only asks that PlayedWhileMuted is false, which would also hold if nothing had been played at all. With both switches passed as true, the helper expects six plays, none of them muted, and a Heard of size 6. A call that goes missing after unmuting therefore fails the test instead of slipping through.

The coin sound needs some care, because SoundManager drops a coin sound that comes within COIN_SOUND_WINDOW of the last one. A new manager is ready to play one at once, and PlayEveryEffect asks for the coin only once, so its Count is 1 in each of these tests. Calling the helper twice on one manager would not work, both for that reason and because Count accumulates on the channel. Each of the three tests calls it once, on an effects channel that has played nothing, and the helper's comment states that condition.

The existing Count check in the mute test is an ASSERT, and I keep it as an ASSERT inside the helper. The helper returns void, so that compiles, but a failure there leaves only the helper and not the calling test. This does no harm. The mute test goes on to its check that the music track is still running, which is independent of the effects, and the other two tests have nothing left to do. The message now includes the effect's name, because the failing line is shared by all six.

I considered a shared base fixture, or a member function on SoundManagerTest that only looks at sound and audio. The saved-game test builds a second manager and a second FakeAudio on purpose, so a helper bound to the fixture's members could not serve it. Free functions that take both objects suit all the callers. One cost is that a failure points at a line in the helper, but since no test calls it more than once, the test's name is enough to find the caller.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls, for the mute cases and for the coin bursts. I give it one name, CaseName, and keep it a generic lambda. A function template looks tidier, but GoogleTest's macro probably also places its arguments in a tuple, and a bare template name cannot be deduced there. A lambda object goes through the macro just as the inline one does now, and the generated test names are the same.

The unset-clip test clears boxOpen only and calls PlayBoxSound. With the table it costs almost nothing to clear every clip and play every effect, and the expectation that Plays is empty stays as it is. This should hold for all six, because the audio interface defines an unset clip as one that does nothing when played, and the fake channel does not record it. The coin operation gets no exception, since its first call on a new manager is not throttled.

What these tests should pin down afterwards is that each of the six effects plays its own clip, respects the sound switch, and stays silent when its clip is unset, and that the music channel follows only its own switch. A seventh effect would then need one more row in EFFECTS and one more name in the literal list. The wiring, the switch tests and the unset-clip test would pick it up from the table.

@@ -9,20 +9,61 @@
 namespace quorvane {
 namespace {
 
-// A sound manager wired as the scene wires it: both channels of one audio service, the six clips named.
+// One effect of the sound manager: its clip's name, the field holding the clip and the call playing it.
+struct Effect {
+    const char* name;
+    AudioClip SoundManager::*clip;
+    void (SoundManager::*play)();
+};
+
+// Every effect the sound manager has.
+constexpr Effect EFFECTS[] = {
+    {"buy", &SoundManager::buySound, &SoundManager::PlayBuySound},
+    {"click", &SoundManager::clickSound, &SoundManager::PlayClickSound},
+    {"coin", &SoundManager::coinCollect, &SoundManager::PlayCoinCollectSound},
+    {"merge", &SoundManager::mergeSound, &SoundManager::PlayMergeSound},
+    {"boxOpen", &SoundManager::boxOpen, &SoundManager::PlayBoxSound},
+    {"boxDrop", &SoundManager::boxDrop, &SoundManager::PlayBoxDrop},
+};
+
+// Wires a manager as the scene does: both channels of one audio service, the six clips named.
+void WireAsTheScene(SoundManager& manager, FakeAudio& audio) {
+    manager.audioSource = &audio.Effects();
+    manager.musicSource = &audio.Music();
+    for (const Effect& effect : EFFECTS)
+        manager.*effect.clip = {effect.name};
+}
+
+// Calls each effect's operation once, in the order of EFFECTS.
+void PlayEveryEffect(SoundManager& manager) {
+    for (const Effect& effect : EFFECTS)
+        (manager.*effect.play)();
+}
+
+// Checks that each channel is muted exactly when its own switch is off, and that effects are played either
+// way but heard only with the sound on. Plays every effect once, so the effects channel must be unused.
+void ExpectChannelsFollow(SoundManager& manager, FakeAudio& audio, bool soundOn, bool musicOn) {
+    EXPECT_EQ(audio.effects.IsMuted(), !soundOn);
+    EXPECT_EQ(audio.music.IsMuted(), !musicOn);
+
+    PlayEveryEffect(manager);
+    for (const Effect& effect : EFFECTS)
+        ASSERT_EQ(audio.effects.Count(effect.name), 1)
+            << effect.name << ": the call is made whatever the switch";
+    EXPECT_EQ(audio.effects.PlayedWhileMuted(), !soundOn);
+    EXPECT_EQ(audio.effects.Heard().size(), soundOn ? std::size(EFFECTS) : 0u);
+}
+
+// Names a parameterized test after its case's name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A sound manager wired as the scene wires it, and awake.
 class SoundManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DataManager::instance = &dataManager;
 
-        sound.audioSource = &audio.Effects();
-        sound.musicSource = &audio.Music();
-        sound.buySound = {"buy"};
-        sound.clickSound = {"click"};
-        sound.coinCollect = {"coin"};
-        sound.mergeSound = {"merge"};
-        sound.boxOpen = {"boxOpen"};
-        sound.boxDrop = {"boxDrop"};
+        WireAsTheScene(sound, audio);
         sound.Awake();
     }
     void TearDown() override {
@@ -54,12 +95,8 @@
 }
 
 TEST_F(SoundManagerTest, EachOperationPlaysItsOwnClipOnceOnTheEffectsChannel) {
-    sound.PlayBuySound();
-    sound.PlayClickSound();
-    sound.PlayCoinCollectSound();
-    sound.PlayMergeSound();
-    sound.PlayBoxSound();
-    sound.PlayBoxDrop();
+    PlayEveryEffect(sound);
+    // The names are written out, so that an effect missing from EFFECTS shows here.
     EXPECT_EQ(audio.effects.Heard(),
               (std::vector<std::string>{"buy", "click", "coin", "merge", "boxOpen", "boxDrop"}));
     for (const auto& play : audio.effects.Plays())
@@ -81,29 +118,20 @@
     audio.music.Play({"music"}, true);
     Switch(c.soundOn, c.musicOn);
 
-    EXPECT_EQ(audio.effects.IsMuted(), !c.soundOn);
-    EXPECT_EQ(audio.music.IsMuted(), !c.musicOn);
+    ExpectChannelsFollow(sound, audio, c.soundOn, c.musicOn);
     EXPECT_TRUE(audio.music.IsPlaying()) << "a muted track keeps running silently";
-
-    sound.PlayMergeSound();
-    ASSERT_EQ(audio.effects.Count("merge"), 1) << "the call is made whatever the switch";
-    EXPECT_EQ(audio.effects.PlayedWhileMuted(), !c.soundOn);
-    EXPECT_EQ(audio.effects.Heard().size(), c.soundOn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundManagerMuteTest,
                          ::testing::Values(MuteCase{"BothOn", true, true}, MuteCase{"SoundOff", false, true},
                                            MuteCase{"MusicOff", true, false},
                                            MuteCase{"BothOff", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(SoundManagerTest, SwitchingBackOnUnmutes) {
     Switch(false, false);
     Switch(true, true);
-    EXPECT_FALSE(audio.effects.IsMuted());
-    EXPECT_FALSE(audio.music.IsMuted());
-    sound.PlayClickSound();
-    EXPECT_FALSE(audio.effects.PlayedWhileMuted());
+    ExpectChannelsFollow(sound, audio, true, true);
 }
 
 struct CoinBurstCase {
@@ -136,7 +164,7 @@
                       CoinBurstCase{"JustInsideTheWindow", 0.14f, 5, 3},
                       // A full board under the boost, 25 pops a second: one sound every fourth pop.
                       CoinBurstCase{"FullBoardTenfold", 0.04f, 25, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Only the coin sound is thinned out: other effects in the same frame all play, a coin sound among them.
 TEST_F(SoundManagerTest, OtherEffectsInOneFrameAllPlay) {
@@ -163,21 +191,16 @@
     ASSERT_FALSE(reloaded.data.soundOn);
     FakeAudio fresh;
     SoundManager next;
-    next.audioSource = &fresh.Effects();
-    next.musicSource = &fresh.Music();
-    next.boxDrop = {"boxDrop"};
+    WireAsTheScene(next, fresh);
     next.Awake();
     next.Start();
-    EXPECT_TRUE(fresh.effects.IsMuted());
-    EXPECT_FALSE(fresh.music.IsMuted());
-    next.PlayBoxDrop();
-    EXPECT_TRUE(fresh.effects.PlayedWhileMuted());
-    EXPECT_TRUE(fresh.effects.Heard().empty());
+    ExpectChannelsFollow(next, fresh, false, true);
 }
 
 TEST_F(SoundManagerTest, AClipTheSceneLeftUnsetPlaysNothing) {
-    sound.boxOpen = {};
-    sound.PlayBoxSound();
+    for (const Effect& effect : EFFECTS)
+        sound.*effect.clip = {};
+    PlayEveryEffect(sound);
     EXPECT_TRUE(audio.effects.Plays().empty());
 }
 
